In the workshop family, a group can only go beyond the shared fields of its row in the groups table through hand-written code in buildWorkshopPatch. Voice mode, glide, LFO modes, step settings and extra routes are therefore set apart from the group they belong to, and some of their per-slot values sit in separate arrays. Let a group's row optionally state such additional settings, with one value per slot, and additional routes after the family's own. A group's sound can then be tuned in one place. The existing workshop patches must come out unchanged, and voicing must still override these values.

WorkshopGroup describes what makes a group distinct, but only for the things that every group has: a scan position, a sub level, an envelope and two routes. Anything that just one group needs has no field there. It ends up in the switch on g in buildWorkshopPatch, which has a case each for bells, leads, pads, sequences and textures, and a default that does nothing.

The cost shows when somebody tunes a group. To see what the leads do, I have to read their row in groups, then the leads case for voiceMode and glide, then leadGlideBySlot for the glide values. The sequences are worse: their row, their case, seqStepsBySlot, seqClockBySlot and an inline test on j == 5 for seqSmooth all contribute. Giving the plucks one more setting today means writing a new case, although the change is purely one of data.

What I want is an optional part at the end of a group's row. It needs two kinds of entry, because the switch does two kinds of thing: it calls setValue with a parameter id, and it calls setRoute with a source, a destination and a depth. I therefore add GroupSetting and GroupRoute, and give WorkshopGroup two arrays of them, extraSettings and extraRoutes.

A GroupSetting holds an id and one value per slot. I considered reusing Setting from the patch header, which is an id with a single value, but glide, seqSteps, seqClock and seqSmooth all vary by slot, so the separate arrays would have to survive. With a value per slot, the constant cases cost nothing extra to write, because the table already uses all for a value shared by six slots. The test on j == 5 also becomes six plain numbers.

For routes I do not store a slot number. The family's routes take slots 1 to 8, and slotParams has twelve entries, so a group has slots 9 to 12 at its disposal. The position in extraRoutes decides the slot: the first entry goes to route 9, the second to route 10. An author then cannot overwrite a family route by mistyping a number, and cannot name a slot past the last one. numGroupRoutes is computed from the size of slotParams, which gives 12 - 9 + 1 = 4.

Unused entries need a clear marker. For settings I use a null id, which is the convention the design table's voicing already follows. For routes, destination 0 cannot be the marker, because it is a real target: the comment on WorkshopGroup says that route 1 goes there. Source 0 can be, since the routes in the switch use sources 13 and 6 and no group route uses 0. An entry with source 0 is skipped entirely, so its route slot keeps whatever value it had before this point.

Both new fields have empty default initialisers. The rows for morph bass, fold bass and plucks can therefore stay exactly as they are, and their sounds get no extras, just as they fall into the default case now. The initialisers should also avoid missing-field warnings on those rows if the build enables them. Textures adds a route but no setting, so its row needs an empty pair of braces in the settings position.

The point at which the extras are applied matters more than their order among themselves. They stay where the switch is now, after modDecay and before the voicing layer. The comment that follows says voicing can override any value set above it, and that has to remain true for glide or seqSteps as much as for the envelope. Within a group the extra ids are all different and the routes use different slots, so applying settings before routes gives the same values as the mixed order in the sequences case.

Take k = 41, which is group 6, slot 5. The present sequences case sets route 9 to source 13, destination 17, depth 0.35, and route 10 to source 13, destination 15, depth 0.125. It then sets seqQuant to 2, seqSmooth to 0.04 because j is 5, seqSteps to 5 and seqClock to 5. With the table entries, the loop reads index 5 of each values array and gets 2, 0.04, 5 and 5, while the two routes land on slots 9 and 10 with the same numbers.

For k = 27, group 4 and slot 3, the leads case sets voiceMode to 2 and reads 0.14 from leadGlideBySlot. The new row gives 2 from all (2.0f) and 0.14 from index 3 of the glide values. Both extraRoutes and the rest of extraSettings are empty there, so nothing else is touched. I move the literals over as they stand, which keeps the stored floats identical instead of merely close.

I leave the LFO rates alone. lfoRateBySlot serves every group except pads, which derive their rate from the slot number, so it is a family rule with an exception and not an extra of one group. Writing the derived rates out as decimal literals could also shift a value by a rounding step, and the existing patches must not change. The Group enum therefore stays useful for naming groups in that rate code, but its comment can no longer refer to a switch.

I also considered keeping the switch and only moving the arrays beside it. That shortens the search a little, but an extra setting would still require code, and a reader of groups would still get an incomplete picture. A callback per group would be more general than needed, since every existing case consists of plain assignments with nothing computed beyond picking a value by slot.

A mistyped id in a row behaves as it does in the switch: setValue throws std::logic_error for an unknown parameter id, and the library tests build every design, so the fault appears there. The array sizes cover the other mistake. The sequences group needs four settings, so I set the limit to four, and a fifth entry in a row fails to compile instead of being dropped silently.

A test should pin the values through appendWorkshop. The useful cases are one sound from each of the five groups with extras, including slot 5 of the sequences, where the smoothing differs, and slot 3 of the leads, where the glide does. It should also check that a textures patch has source 6, destination 12 and depth 0.12 on route 9, and that a plucks patch still has the defaults on routes 9 to 12 unless its voicing sets them.

@@ -23,16 +23,40 @@
 // 111.
 constexpr int firstWorkshopTable = 100;
 
-// The group numbers g = k / 6, in the same order as the groups array below, so the switch in
-// buildWorkshopPatch can name them.
+// The family's own routes take slots 1 to 8, which leaves the slots from here on to the groups.
+constexpr int firstGroupRoute = 9;
+constexpr int numGroupRoutes = (int) slotParams.size() - firstGroupRoute + 1;
+// The most extra settings that one group can state.
+constexpr int maxGroupSettings = 4;
+
+// The group numbers g = k / 6, in the same order as the groups array below, so that
+// buildWorkshopPatch can name the groups whose LFO rates differ.
 enum Group
 {
     morphBass, foldBass, plucks, bells, leads, pads, sequences, textures
 };
 
-// Per-group settings. The four envelope arrays are read by slot; every other field applies to all
-// six sounds. Route 1 takes route1Source into destination 0 with route1Depth, and route 2 takes
-// source 2 into route2Destination with route2Depth.
+// A parameter that a group sets beyond the shared fields of WorkshopGroup, with one value per
+// slot. A null id marks an unused entry.
+struct GroupSetting
+{
+    const char* id = nullptr;
+    std::array<float, slotsPerGroup> values {};
+};
+
+// A route that a group adds to the family's own. Its position in extraRoutes gives its route
+// slot, counted from firstGroupRoute. Source 0 marks an unused entry, which leaves the slot alone.
+struct GroupRoute
+{
+    float source = 0.0f;
+    float destination = 0.0f;
+    float depth = 0.0f;
+};
+
+// Per-group settings. The four envelope arrays and the extra settings are read by slot; every
+// other field applies to all six sounds. Route 1 takes route1Source into destination 0 with
+// route1Depth, and route 2 takes source 2 into route2Destination with route2Depth. A row can leave
+// out the extras at its end.
 struct WorkshopGroup
 {
     const char* category;
@@ -49,6 +73,8 @@
     float route1Depth;
     float route2Destination;
     float route2Depth;
+    std::array<GroupSetting, maxGroupSettings> extraSettings {};
+    std::array<GroupRoute, numGroupRoutes> extraRoutes {};
 };
 
 // The opener says how to play the group; the rest names what the macros and controllers do.
@@ -72,27 +98,33 @@
     { "Workshop / Plucks", ringFold, ringPm, 0.05f, 0.0f,
       all (0.002f), { 0.22f, 0.45f, 0.75f, 0.12f, 0.14f, 1.1f }, all (0.0f), all (0.12f), 0.09f, 2.0f, 0.72f, 12.0f, 0.3f },
     { "Workshop / Bells", ringFold, ringPm, 0.1f, 0.0f,
-      all (0.003f), { 1.6f, 2.3f, 1.6f, 0.9f, 1.3f, 2.7f }, all (0.0f), all (0.85f), 0.6f, 14.0f, 0.65f, 4.0f, 0.06f },
+      all (0.003f), { 1.6f, 2.3f, 1.6f, 0.9f, 1.3f, 2.7f }, all (0.0f), all (0.85f), 0.6f, 14.0f, 0.65f, 4.0f, 0.06f,
+      {{ { "mod2Decay", all (1.1f) } }} },
     { "Workshop / Leads", glideFold, glidePm, 0.45f, 0.0f,
-      all (0.025f), all (0.5f), all (0.8f), all (0.25f), 0.4f, 1.0f, 0.38f, 4.0f, 0.035f },
+      all (0.025f), all (0.5f), all (0.8f), all (0.25f), 0.4f, 1.0f, 0.38f, 4.0f, 0.035f,
+      {{ { "voiceMode", all (2.0f) },
+         { "glide", { 0.065f, 0.065f, 0.065f, 0.14f, 0.065f, 0.025f } } }} },
     { "Workshop / Pads", holdFold, holdPm, 0.45f, 0.0f,
-      { 1.2f, 0.7f, 1.8f, 1.2f, 1.2f, 1.6f }, all (2.0f), all (0.7f), { 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 3.6f }, 0.4f, 1.0f, 0.38f, 4.0f, 0.018f },
+      { 1.2f, 0.7f, 1.8f, 1.2f, 1.2f, 1.6f }, all (2.0f), all (0.7f), { 2.4f, 2.4f, 2.4f, 2.4f, 2.4f, 3.6f }, 0.4f, 1.0f, 0.38f, 4.0f, 0.018f,
+      {{ { "lfo1Mode", all (1.0f) },
+         { "lfo2Mode", all (1.0f) } }} },
     { "Workshop / Sequences", holdFold, holdPm, 0.5f, 0.0f,
-      all (0.005f), all (0.3f), all (0.8f), all (0.14f), 0.4f, 13.0f, 0.48f, 4.0f, 0.035f },
+      all (0.005f), all (0.3f), all (0.8f), all (0.14f), 0.4f, 13.0f, 0.48f, 4.0f, 0.035f,
+      {{ { "seqQuant", all (2.0f) },
+         { "seqSmooth", { 0.012f, 0.012f, 0.012f, 0.012f, 0.012f, 0.04f } }, // the last slot has smoother step edges
+         { "seqSteps", { 8, 8, 7, 8, 12, 5 } },                              // the motion shape repeats after this many steps
+         { "seqClock", { 5, 7, 5, 6, 5, 5 } } }},
+      {{ { 13.0f, 17.0f, 0.35f },         // steps gate A's level...
+         { 13.0f, 15.0f, 0.125f } }} },   // ...and move its pitch
     { "Workshop / Textures", holdFold, holdPm, 0.45f, 0.0f,
       { 0.35f, 0.35f, 0.35f, 0.35f, 0.35f, 0.02f }, { 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0.6f },
-      { 0.65f, 0.65f, 0.65f, 0.65f, 0.65f, 0.25f }, all (1.5f), 0.4f, 1.0f, 0.38f, 4.0f, 0.11f },
+      { 0.65f, 0.65f, 0.65f, 0.65f, 0.65f, 0.25f }, all (1.5f), 0.4f, 1.0f, 0.38f, 4.0f, 0.11f,
+      {},
+      {{ { 6.0f, 12.0f, 0.12f } }} },     // LFO 3 -> phase modulation
 }};
 
 // LFO 1 rate by slot for every group except pads, which derive it from the slot number instead.
 constexpr std::array<float, slotsPerGroup> lfoRateBySlot { 0.45f, 0.8f, 1.3f, 2.2f, 0.65f, 3.1f };
-// Glide by slot, read only for the leads group.
-constexpr std::array<float, slotsPerGroup> leadGlideBySlot { 0.065f, 0.065f, 0.065f, 0.14f, 0.065f, 0.025f };
-// Step count by slot, set only for the sequences group; other groups keep the default or voicing
-// value, and the sequence drawing below repeats the motion shape that many times.
-constexpr std::array<float, slotsPerGroup> seqStepsBySlot { 8, 8, 7, 8, 12, 5 };
-// Sequence clock by slot, set only for the sequences group.
-constexpr std::array<float, slotsPerGroup> seqClockBySlot { 5, 7, 5, 6, 5, 5 };
 // clang-format on
 
 void setRoute (FactoryPatch& patch, int slot, float source, float destination, float depth)
@@ -160,35 +192,16 @@
     setValue (patch, "sustain", group.sustain[(size_t) j]);
     setValue (patch, "release", group.release[(size_t) j]);
     setValue (patch, "modDecay", group.modDecay);
-    // Group extras that go beyond the shared fields; routes 9 and 10 are used only by sequences
-    // and textures.
-    switch (g)
+    // Group extras: the settings and routes that the group's row states beyond the shared fields.
+    // Unused entries are skipped, so they leave the parameter defaults in place.
+    for (const auto& extra : group.extraSettings)
+        if (extra.id != nullptr)
+            setValue (patch, extra.id, extra.values[(size_t) j]);
+    for (int i = 0; i < numGroupRoutes; ++i)
     {
-        case bells:
-            setValue (patch, "mod2Decay", 1.1f);
-            break;
-        case leads:
-            setValue (patch, "voiceMode", 2.0f);
-            setValue (patch, "glide", leadGlideBySlot[(size_t) j]);
-            break;
-        case pads:
-            setValue (patch, "lfo1Mode", 1.0f);
-            setValue (patch, "lfo2Mode", 1.0f);
-            break;
-        case sequences:
-            setRoute (patch, 9, 13.0f, 17.0f, 0.35f);   // steps gate A's level...
-            setRoute (patch, 10, 13.0f, 15.0f, 0.125f); // ...and move its pitch
-            setValue (patch, "seqQuant", 2.0f);
-            // The last slot gets smoother step edges than the other five.
-            setValue (patch, "seqSmooth", j == 5 ? 0.04f : 0.012f);
-            setValue (patch, "seqSteps", seqStepsBySlot[(size_t) j]);
-            setValue (patch, "seqClock", seqClockBySlot[(size_t) j]);
-            break;
-        case textures:
-            setRoute (patch, 9, 6.0f, 12.0f, 0.12f); // LFO 3 -> phase modulation
-            break;
-        default:
-            break;
+        const auto& route = group.extraRoutes[(size_t) i];
+        if (route.source > 0.0f)
+            setRoute (patch, firstGroupRoute + i, route.source, route.destination, route.depth);
     }
 
     // Voicing is applied after the family and group layers, so it can override any value set above
